The pretty JSON writer spells out its layout rules more than once. Objects and arrays each have their own handling of commas, indentation, closing brackets and the empty case, and the float layout builds its text separately in several branches that all place a decimal point. Anyone adjusting the layout has to find and match every copy, and a missed one would make the files we write inconsistent. Please simplify this so that containers share one set of rules and plain decimal numbers share another. The output must stay byte for byte the same.

The writer has two jobs that matter here: laying out containers in `append_value` and laying out finite doubles in `json_float_text`. Both are correct as far as I can read them, so this is purely about structure. The cache writer and the quantize run both produce text through `to_pretty_json`, so the constraint I work under is that no output byte moves.

In `append_value`, the object case and the array case are nearly the same code. Each returns early with a two-character literal when the value is empty, then writes an opening bracket, puts a comma before every element but the first, starts a line at `depth + 1`, recurses, starts a line at `depth` and closes. The real differences are the bracket characters and the quoted name with its colon that precedes an object member. The comma test is even written two ways: the object loop keeps a `first` flag, while the array loop tests the index `i`.

The cause of the duplication is the choice of loop. The object case walks `value.items()`, and the array case indexes with `value[i]`. However, `items()` works on arrays too and yields the elements in index order, so one loop can serve both kinds. I let the two case labels fall into one block and compute a `named` flag from `value.is_object()`, which selects the brackets and decides whether a name is written.

I considered a helper that takes the two brackets and a callback for each element. That would keep two case bodies, each with its own lambda, and the reader would have to jump between three places to follow a single container. With only one yes-or-no difference between the kinds, a flag inside one loop is shorter and easier to read.

One detail of `items()` deserves care. For an array, the key is the index rendered as text, and a structured binding such as `[name, member]` asks for that key on every element even if nobody uses the name. I therefore bind the whole `item` and call `item.key()` only when `named` is true. Arrays then never request the index text, and the array path does not take on pointless string work for long lists.

The empty case no longer needs its own return. When the loop body never runs, `first` is still true afterwards, so skipping the closing `newline(depth)` in that situation leaves the two brackets side by side. An empty object gives `{}` and an empty array gives `[]`, exactly as the early returns do now. The flag already exists for the commas, so this adds no new state.

Take an object whose member `a` is the array 1, 2 and whose member `b` is an empty object. Today the object case writes the brace, a line at two spaces with `"a": `, and then the array case writes `[`, the numbers 1 and 2 on lines of four spaces with a comma after the 1, and `]` on a line of two spaces. A comma follows, then `"b": {}`, then the closing brace at column one. The shared loop makes the same calls to `newline` with the same levels in the same order, so the text is identical.

In `json_float_text`, the digits and the exponent come out of `std::to_chars` in scientific form, and that part is fine. The layout after it is where the branches multiply. There is one branch for a point beyond or at the end of the digits, one for a point among the digits, one for a point in front of them, and one for the exponent form. The first three are all the same plain decimal notation, and they differ only in where zeros are missing.

The conditions confirm this. The first outer branch requires `exponent >= 0` and `point <= 16`, and the second requires `point > -5` and `point <= 0`, where `point` is `exponent + 1`. Put together and written in terms of the exponent, they cover exactly the exponents from -5 to 15. So a single test, `exponent >= -5 && exponent < 16`, selects plain notation, and everything else takes the exponent form as before.

Inside that branch I fill in the missing zeros first and then insert the point once. A negative exponent needs `-exponent` zeros in front, after which the point belongs behind the first digit. A non-negative exponent puts the point after `exponent + 1` digits. If the digits do not reach past that position, zeros are appended until one digit stands behind it, which is what produces the trailing `.0` that is a literal today.

Worked values make this concrete. For 123.45 the digits are `12345` and the exponent is 2. The present code takes three digits, a dot and the remaining two, while the new code inserts the dot at position 3, and both give `123.45`. For 1e-5 the present code writes `0.`, four zeros and `1`. The new code puts five zeros in front of `1` and places the dot after the first, and both give `0.00001`.

The exponent form can work on `digits` in the same way: insert a dot after the first digit when there is more than one, then append `e` and the exponent. So 1e16 stays `1e16` without a `.0`, and 1e-6 stays `1e-6`. The sign keeps its place in `out`, and the laid-out digits are appended to it at the end. The sign test can also drop its separate emptiness check, because `starts_with` is already false for an empty view.

Two small things go along with this. The `varkel` namespace is closed and immediately reopened just before the helpers, which serves no purpose, so the code can stay in one block. The description at the top of the source should also say that objects and arrays go through one loop and that `json_float_text` places the point or exponent. I leave the signatures alone, and `json_float_text` still expects a finite value, which `append_value` ensures by writing null for anything else.

A test should pin the boundaries where the old branches meet. For floats that means 0.0, -0.0, 2.0, 123.45, 0.5, 1e-5, 1e-6, 1e15 and 1e16, plus a many-digit value in exponent form such as 1.25e-7. Zero is worth including because its digit is `0` with exponent 0, which must give `0.0`. For containers I would compare complete texts for an empty object, an empty array, both of those nested inside a non-empty parent, and an array of objects, since that mix exercises the `named` flag at alternating depths.

@@ -2,8 +2,9 @@
  * Parses JSON text into nlohmann values with plain error messages, and writes values back in one
  * fixed pretty layout. parse_json refuses a byte order mark and strips the library's bracketed
  * exception tag from its messages. to_pretty_json starts append_value at depth 0. append_value
- * recurses through objects and arrays, passing a depth that sets the indentation, escapes names
- * and strings through append_string, and lays out finite floats with json_float_text.
+ * writes objects and arrays through one shared loop, recursing with a depth that sets the
+ * indentation, escapes names and strings through append_string, and lays out finite floats with
+ * json_float_text, which places the decimal point or exponent among the shortest digits.
  */
 #include "model/config/json_text.h"
 
@@ -34,10 +35,6 @@
   }
 }
 
-}  // namespace varkel
-
-namespace varkel {
-
 namespace {
 
 // nlohmann's own escaping of a text, which matches ours: \" \\ \b \f \n \r \t, other
@@ -55,41 +52,29 @@
     out.append(2 * static_cast<size_t>(level), ' ');
   };
   switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array: {
+      // Only the brackets and the member names tell the two kinds apart.
+      const bool named = value.is_object();
+      out += named ? '{' : '[';
       bool first = true;
       // nlohmann::json keeps object members in a std::map, so they come out in byte-wise name
       // order.
-      for (const auto& [name, member] : value.items()) {
+      for (const auto& item : value.items()) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        append_string(out, name);
-        out += ": ";
-        append_value(out, member, depth + 1);
+        // An array's key would be its index as text, so it is asked for only when it is written.
+        if (named) {
+          append_string(out, item.key());
+          out += ": ";
+        }
+        append_value(out, item.value(), depth + 1);
       }
-      // The closing brace goes back to the enclosing value's indentation.
-      newline(depth);
-      out += '}';
-      return;
-    }
-    case nlohmann::json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (i) out += ',';
-        newline(depth + 1);
-        append_value(out, value[i], depth + 1);
-      }
-      newline(depth);
-      out += ']';
+      // The closing bracket goes back to the enclosing value's indentation. An empty value has no
+      // lines inside, so its brackets stay together as "{}" or "[]".
+      if (!first) newline(depth);
+      out += named ? '}' : ']';
       return;
     }
     case nlohmann::json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
@@ -112,7 +97,7 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   std::string out;
-  if (!text.empty() && text.front() == '-') {
+  if (text.starts_with('-')) {
     out += '-';
     text.remove_prefix(1);
   }
@@ -123,36 +108,22 @@
   }
   // std::stoi accepts the '+' that to_chars writes, as in "e+16".
   const int exponent = std::stoi(std::string(text.substr(e_at + 1)));
-  const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
-  // Plain positional form: "1.2345e+02" gives digits "12345" and point 3, so the result is
-  // "123.45". "2e+00" gives digits "2" and point 1, padded to "2.0". 1e16 has point 17 and falls
-  // through to the exponent form.
-  if (exponent >= 0 && point <= 16) {
-    if (length <= point) {
-      out += digits;
-      out.append(static_cast<size_t>(point - length), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, static_cast<size_t>(point));
-      out += '.';
-      out += digits.substr(static_cast<size_t>(point));
-    }
-  } else if (point > -5 && point <= 0) {
-    // 1e-5 has exponent -5 and point -4, giving "0." then four zeros then "1", which is "0.00001".
-    // 1e-6 has point -5 and is written as "1e-6".
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+  if (exponent >= -5 && exponent < 16) {
+    // Plain positional form: zeros fill the missing places so that the decimal point has a digit
+    // on each side. 1e-5 gets five zeros in front of its "1" and becomes "0.00001".
+    if (exponent < 0) digits.insert(0, static_cast<size_t>(-exponent), '0');
+    // Digits before the decimal point. "1.2345e+02" gives digits "12345" and point 3, so the
+    // result is "123.45". "2e+00" gives digits "2" and point 1, padded to "2.0".
+    const size_t point = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+    digits.insert(point, 1, '.');
   } else {
-    out += digits.substr(0, 1);
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(exponent);
+    // Exponent form, as in "1e16", "1e-6" or "1.25e-7".
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    digits += 'e';
+    digits += std::to_string(exponent);
   }
+  out += digits;
   return out;
 }
 
